Searching the records treats a caller's mistake as an ordinary miss, or worse. Scanning a range of rows that reaches outside the table reads records that do not exist. Asking scan or find for a column past the last one walks the rows for nothing and then looks just like a text that was not found. A range should be held to the rows the table has, a column past the last should end the search at once, and both mistakes should leave a warning that says what was asked for. Valid searches must keep their results and stay silent.

The weak spot is scan. It takes begin and end from its caller and passes each row between them straight to table.record(row), without comparing either number with recordCount(). TableData::record indexes its vector directly, so a row outside the table is undefined behaviour: a crash if we are lucky, a match in stray memory if we are not. The second weakness is quieter. matchIn answers -1 for a column of kColumnCount or more, and scan treats that -1 as a row without the text. The caller ends up with an empty result that cannot be told from an honest miss.

Take a table of 10 records and a forward scan with begin 0 and end 12. If row 3 holds the text, the scan stops there and nobody notices the wrong end. If no row holds it, the loop goes on to table.record(10), which is past the last record. Going backward is worse, because the walk starts at end - 1, so row 11 is the first one read. With the range checked, both directions cover rows 0 to 9, and the warning says that rows 0 to 11 were asked for while the table has 10 records.

A wrong range is easy to imagine. TableData offers sharedCopy so that another thread can read a snapshot while the live table goes on changing. A caller that takes its row count from one of the two and scans the other would probably hit exactly this. Whether any caller does so today still has to be checked, but scan is a public function and should not depend on every caller getting it right.

For the column, take find with query.column 8 on the same 10 records, with from at 4. The first pass looks at five rows and the wrap pass at the other five, and matchIn returns -1 every time. The result is an empty optional after two useless walks. With the check at the top of find, the result is the same empty optional, but it comes before the matcher is built, together with a warning that names column 8 and gives 7 as the last one. Query documents 0 to 7 or -1, so 8 is plainly a mistake.

I considered Q_ASSERT for both cases. It would stop a debug build on a column that matchIn deliberately answers with -1, and it would do nothing in a release build, where the stray read does the most harm. Clamping without a word would remove the bad read but leave the caller's mistake hidden. Refusing the whole range would throw away hits in rows that do exist, such as the one in row 3 above. So I clamp the range, go on with what is left, and warn. For a column there is nothing sensible left to search, so returning early is right.

Where the warning comes from matters. matchIn runs once per record, so a message there could repeat a million times for one search. It keeps its silent -1, and its comment should say why. scan and find each check the column once on entry. As find returns before it reaches scan, a bad column passed to find gives one message, under find's name. Negative columns still mean every column, including values below -1, because the check only looks at the upper bound.

The row check has some edges of its own. A range with begin at or after end asks for no row at all, so it stays silent and becomes 0 to 0, which gives an empty walk in both directions. This also keeps the backward start, end - 1, from overflowing when end is the smallest int. A range wholly outside, such as 12 to 15 on 10 records, clamps to 10 and 10, so it warns and finds nothing. Since begin is below end when both are clamped, they cannot change order.

Valid calls keep their results: a range inside the table passes through unchanged, and the loop visits the same rows in the same order. One small difference is that find reports a bad column even when the text is empty, because the column is checked first. I think that is right, since the query is wrong either way.

Tests should pin down a range that runs past the end in both directions, one that starts below row 0, one wholly outside and an empty one, each with the expected result and with or without the warning. QTest::ignoreMessage can expect the exact text. For columns, 8 should give an empty result and one warning from both scan and find, while 7 and -1 should stay silent.

@@ -2,18 +2,60 @@
  * Finds a text in the table. matchIn scans one record's joined text with the TextMatcher and maps
  * each hit's position to a cell through the record's cell starts. scan walks a range of rows in
  * one direction. find runs scan once after the start row and, on a miss, once more around the
- * other end, marking that second hit as wrapped.
+ * other end, marking that second hit as wrapped. Both warn about a column past the last one, and
+ * scan warns about rows the table does not hold: these are mistakes of the caller, not misses.
  */
 #include "RecordSearch.h"
 
 #include "TextMatcher.h"
 #include "document/TableData.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace RecordSearch {
+
+namespace {
+
+// Rows begin to end - 1.
+struct Rows
+{
+    int begin;
+    int end;
+};
+
+// Whether a search can look at column; a negative one means every column. A column past the last
+// is reported under the name of the function that was asked for it.
+bool checkColumn(int column, const char *function)
+{
+    if (column < kColumnCount)
+        return true;
+    qWarning("RecordSearch::%s: column %d asked for, but the last column is %d; nothing is searched", function,
+             column, kColumnCount - 1);
+    return false;
+}
+
+// The part of rows begin to end - 1 that a table of count records holds. Asking for any other row
+// is reported.
+Rows checkRows(int begin, int end, int count)
+{
+    // An empty range asks for no row, wherever it lies.
+    if (begin >= end)
+        return Rows{0, 0};
+    if (begin >= 0 && end <= count)
+        return Rows{begin, end};
+    qWarning("RecordSearch::scan: rows %d to %d asked for, but the table has %d records; the others are skipped",
+             begin, end - 1, count);
+    return Rows{std::clamp(begin, 0, count), std::clamp(end, 0, count)};
+}
+
+} // namespace
 
 int matchIn(const Record &record, const TextMatcher &matcher, int column)
 {
-    // A column beyond the record matches nothing; a negative column means every column.
+    // A column beyond the record matches nothing; a negative column means every column. There is no
+    // warning here, where it would come once per record: scan and find give it.
     if (column >= kColumnCount)
         return -1;
     // The whole record in one scan, even for one column: on short cells the
@@ -41,10 +83,13 @@
 std::optional<Hit> scan(const TableData &table, const TextMatcher &matcher, int column, int begin, int end,
                         Direction direction)
 {
+    if (!checkColumn(column, "scan"))
+        return std::nullopt;
+    const Rows rows = checkRows(begin, end, table.recordCount());
     const bool forward = direction == Direction::Forward;
     const int step = forward ? 1 : -1;
-    // Going backward, the walk starts at end - 1 and stops below begin.
-    for (int row = forward ? begin : end - 1; forward ? row < end : row >= begin; row += step) {
+    // Going backward, the walk starts at rows.end - 1 and stops below rows.begin.
+    for (int row = forward ? rows.begin : rows.end - 1; forward ? row < rows.end : row >= rows.begin; row += step) {
         const int c = matchIn(table.record(row), matcher, column);
         if (c >= 0)
             return Hit{row, c, false};
@@ -55,6 +100,9 @@
 std::optional<Hit> find(const TableData &table, const Query &query, int from, Direction direction,
                         const QLocale &locale)
 {
+    // Checked before scan would, so that the warning names find and comes once.
+    if (!checkColumn(query.column, "find"))
+        return std::nullopt;
     const TextMatcher matcher(query.text, query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, locale);
     const int count = table.recordCount();
     // An empty text or an empty table yields nothing.
